If the program is told to quit while Fill disk is still writing, the progress window stops repainting and its bar stands still until the write ends, so it looks hung. Keep the window alive and its figures current until the write has ended, in that case too.

While the worker runs `system.writeDummyBlocks`, everything the window does depends on `loop.exec()`: painting, and the `tick` timer that reads the free space and moves the bar. The existing comment says that the loop can end early when the program quits, and that the write is then waited for. That wait is the `jthread` destructor at the closing brace, which blocks the window's own thread. Suppose a write takes 60 seconds and the program is told to quit after 10. `exec()` returns at second 10, and for the remaining 50 seconds no timer fires and no paint event is handled. The window is declared as one that keeps painting until the write has ended and that offers no Stop, so a frozen window is the worst thing it can show here.

The write cannot be cut short, so the wait itself has to stay; it only has to handle events. Calling `loop.exec()` again does not work, because Qt makes `exec()` return at once when the application has already been told to exit, and repeating it would spin the processor. `processEvents` with `WaitForMoreEvents` has no such check: it sleeps until something arrives and then dispatches it. In the example, the ticks and repaints then continue from second 10 to second 60.

The wait needs a condition of its own, since the end of `exec()` does not prove that the worker is done. The queued call that quits the loop is the natural place to set `finished`, because it runs on the window's thread. The flag therefore needs no atomic, and its arrival wakes the waiting `processEvents`. If the quit request and the worker's end come almost together, the queued call is either already handled, so the wait is skipped, or still pending, so the next `processEvents` delivers it. In an ordinary fill `finished` is true when `exec()` returns, and the wait is never entered. `outcome` is still read only after the join, so the reasoning about its missing lock holds.

A test should use a `writeDummyBlocks` that blocks until released, call `QCoreApplication::exit()` from a timer, and check that `availableSpaceOf` is still called afterwards while the write is pending. It should then release the write and check that the returned outcome is the worker's. The comment at the top describes how the loop ends, so it has to mention the quit case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the fill on a worker thread while a nested event loop keeps the window alive. A timer reads
  * the volume's free space into freeNow_, and ShowProgress sets it against freeAtStart_ for the bar
- * and the line below. The worker ends the loop when it is done; the last figures are then shown,
- * an error is reported and the window hides. writing_ spans all of this, the error message
- * included, and keeps the window from being closed.
+ * and the line below. The worker ends the loop when it is done; if the program quits first, events
+ * are still processed until the write has ended, so the window stays alive. The last figures are
+ * then shown, an error is reported and the window hides. writing_ spans all of this, the error
+ * message included, and keeps the window from being closed.
  */
 #include "filldisk/frmFillDisk.h"
 
@@ -89,17 +90,27 @@
     });
     tick.start();
     {
+        bool finished = false;   // set and read on the window's thread only
         // The worker writes outcome without a lock. It is read only after the closing brace, where
         // the jthread's destructor has joined the thread.
         std::jthread worker([&] {
             outcome = system.writeDummyBlocks(dummyPath, &progress);
             // Queued because the loop belongs to the window's thread; a quit posted before exec()
             // starts waits in the event queue instead of being lost.
-            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &finished] {
+                    finished = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
         loop.exec();
-        // The loop ends early only when the program quits; the write
-        // cannot be cut short, so it is waited for here.
+        // The loop ends early only when the program quits, and exec() would then return at once if
+        // called again. The write cannot be cut short, so it is waited for here with the window
+        // still painting and the timer still running.
+        while (!finished)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     tick.stop();
     ReadFreeSpace(drive, system);
